When a check on a finished size search fails, the output says too little to tell what went wrong. Some checks print nothing beyond the condition, others only the kept size or the failure reason, although the search makes several tries and the fault usually lies in how they follow each other. In the tests for staying under the limit, for the still picture and for never getting under, a failed check should show every try with its rate and size, the limit, and how the search ended. A kept index outside the tries should be reported as a failed check. All existing checks must stay as strict.

`Search` drives `NextFitStep` round after round and returns a `TRun`, which holds the tries in order and the last step. The tests then check that result. Everything needed to understand a failure, apart from the limit, is in `run`, but very little of it reaches the test output.

In the test for staying under the limit, the check on `run.Tries.size()` is a bare `QVERIFY`, so a failure prints only the expression. The two checks on `kept` print a single number, and the check in the loop prints nothing about which try was larger than the kept one. The comparison of `run.Last.Action` is no better, because `TAction` is a plain `enum class` and `QCOMPARE` can probably show a bare number for it at most.

A concrete case shows the gap. Take a limit of 300000, a `lowestUse` of 0.92 and a kept output of 270000 bytes. The check needs 276000 bytes, so it fails, and the present message is just `270000`. It does not say whether the search ran out of tries, jumped between far too much and far too little, or stopped after the first answer. Those are three different faults in the search, and today I would have to add debug output to tell them apart.

I want one text that describes the whole run, and I want the search checks in these three tests to carry it. `RunText` starts with the limit and the most tries allowed. It then gives a line per try with the rate, the size and the share of the limit, and closes with how the search ended. For the case above, the message opens with `wanted 92 % of the limit or more; limit 300000 bytes, at most 4 tries`. The try lines follow, and the kept one reads 270000 bytes and 90.0 % of the limit.

The share is rounded to one decimal, so an output a few bytes too large would read as 100.0 %. For that reason a try above the limit also gets `, over it`, decided on the exact byte counts. A try of 320000 bytes against a limit of 300000 therefore shows 106.7 % and the mark, while one of exactly 300000 bytes shows 100.0 % and no mark, which agrees with the `<=` in the checks.

The ending needs three forms. For `Keep`, the text names the index, and the tries are numbered from 0, so the number matches `TFitStep::Keep` and the index handed to the encoder rule. For `Fail`, it gives the reason. `Encode` is the interesting one: `Search` returns early on any other action, so a run that ends with `Encode` has used up its 10 rounds. The text says `no end after 10 tries`, whereas now that situation only appears as an action that does not match.

To work out the shares, the text needs the limit. I could pass it as a second argument at each call, but two of the three tests have it only as a literal inside the call to `ThirtySeconds`, and repeating it invites a mismatch. `Search` already receives the input, so it can store `input.Limit` in the `TRun` it returns, and the text then always describes the limit that the search really worked under.

An alternative is a `QTest::toString` overload for `TAction`, so that `QCOMPARE` prints a name for the action. That would help only the action comparisons and would still say nothing about the tries, which are the part that matters. Printing each try with `qDebug` inside `Search` would show them, but it would also fill the output of every passing run. Attaching the text to the checks keeps passing runs quiet.

Moving from `QCOMPARE` to `QVERIFY2` has a cost, because `QCOMPARE` prints the expected value and `QVERIFY2` does not. I make up for it where the value is not obvious. The still-picture check puts the wanted byte count in front of the run, and the check against `lowestUse` puts the wanted percentage there. The try count in the never-under test is covered by `at most 4 tries` in the first line. The conditions themselves stay the same equalities and bounds.

Two tests index `run.Tries` with `run.Last.Keep` right after checking the action and the count. `Keep` defaults to -1 in `TFitStep`, so a search that returned `Keep` without setting the index would go outside the list, and a debug build would probably stop in an assertion with no hint of the run. A range check ahead of the indexing turns this into an ordinary failure that prints the tries. It asks for nothing new from a correct search, since the following line already relies on a valid index.

In the never-under test, the reason is currently the message of both text checks. Those checks run only after the action has been found to be `Fail`, and in that case the run text ends with `failed:` and the same reason, so no information is lost. It also gains the sizes. The encoder rule there never returns less than 320000 bytes, so against the limit of 300000 each try should be marked as over, and any that is not points straight at the helper or the rule.

The message text is built even when the checks pass, once per run, which is negligible for a handful of tries. The text has no test of its own, since it only serves failures and compares nothing. What must hold is that the tests still pass with the search as it stands and that each condition is at least as strict as before.

@@ -17,11 +17,14 @@
 {
     QList<TFitTry> Tries;
     TFitStep Last;
+    // The limit searched under, for RunText.
+    qint64 Limit = 0;
 };
 
 TRun Search(const TFitInput &input, const TSizeOf &sizeOf)
 {
     TRun run;
+    run.Limit = input.Limit;
     for (int round = 0; round < 10; ++round) {
         run.Last = NextFitStep(input, run.Tries);
         if (run.Last.Action != TFitStep::TAction::Encode)
@@ -46,6 +49,38 @@
     input.LowestAudioRate = 8000;
     input.LowestVideoRate = 16000;
     return input;
+}
+
+// The whole search as a failed check prints it: the limit, a line for each
+// try (numbered from 0, as TFitStep::Keep counts them), and how it ended.
+QString RunText(const TRun &run)
+{
+    QString text = u"limit %1 bytes, at most %2 tries"_s.arg(run.Limit).arg(FitMostTries);
+    for (qsizetype index = 0; index < run.Tries.size(); ++index) {
+        const TFitTry &fitTry = run.Tries[index];
+        const double share = 100.0 * double(fitTry.Size) / double(run.Limit);
+        text += u"\n  try %1: %2 bits/s gave %3 bytes, %4 % of the limit"_s
+                    .arg(index)
+                    .arg(fitTry.VideoRate, 0, 'f', 0)
+                    .arg(fitTry.Size)
+                    .arg(share, 0, 'f', 1);
+        // The share is rounded: say it when the bytes are over.
+        if (fitTry.Size > run.Limit)
+            text += u", over it"_s;
+    }
+    switch (run.Last.Action) {
+    case TFitStep::TAction::Encode:
+        // Search gave up before the fitting did.
+        text += u"\n  no end after %1 tries"_s.arg(run.Tries.size());
+        break;
+    case TFitStep::TAction::Keep:
+        text += u"\n  kept try %1"_s.arg(run.Last.Keep);
+        break;
+    case TFitStep::TAction::Fail:
+        text += u"\n  failed: %1"_s.arg(run.Last.Reason);
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -92,14 +127,17 @@
         QFETCH(TSizeOf, sizeOf);
         QFETCH(double, lowestUse);
         const TRun run = Search(ThirtySeconds(limit), sizeOf);
-        QCOMPARE(run.Last.Action, TFitStep::TAction::Keep);
-        QVERIFY(run.Tries.size() <= FitMostTries);
+        const QString trace = RunText(run);
+        QVERIFY2(run.Last.Action == TFitStep::TAction::Keep, qPrintable(trace));
+        QVERIFY2(run.Tries.size() <= FitMostTries, qPrintable(trace));
+        QVERIFY2(run.Last.Keep >= 0 && run.Last.Keep < run.Tries.size(), qPrintable(trace));
         const qint64 kept = run.Tries[run.Last.Keep].Size;
-        QVERIFY2(kept <= limit, qPrintable(QString::number(kept)));
-        QVERIFY2(double(kept) >= lowestUse * double(limit), qPrintable(QString::number(kept)));
+        QVERIFY2(kept <= limit, qPrintable(trace));
+        const QString wanted = u"wanted %1 % of the limit or more; "_s.arg(100 * lowestUse, 0, 'f', 0);
+        QVERIFY2(double(kept) >= lowestUse * double(limit), qPrintable(wanted + trace));
         for (const TFitTry &fitTry : run.Tries) {
             if (fitTry.Size <= limit)
-                QVERIFY(fitTry.Size <= kept);
+                QVERIFY2(fitTry.Size <= kept, qPrintable(trace));
         }
     }
 
@@ -109,9 +147,13 @@
     {
         const TRun run = Search(ThirtySeconds(300000),
             [](double rate, int) { return qint64(Other + std::min(rate * 30 / 8, 40000.0)); });
-        QCOMPARE(run.Last.Action, TFitStep::TAction::Keep);
-        QVERIFY(run.Tries.size() < FitMostTries);
-        QCOMPARE(run.Tries[run.Last.Keep].Size, qint64(Other + 40000));
+        const QString trace = RunText(run);
+        QVERIFY2(run.Last.Action == TFitStep::TAction::Keep, qPrintable(trace));
+        QVERIFY2(run.Tries.size() < FitMostTries, qPrintable(trace));
+        QVERIFY2(run.Last.Keep >= 0 && run.Last.Keep < run.Tries.size(), qPrintable(trace));
+        const qint64 best = qint64(Other + 40000);
+        const QString wanted = u"wanted %1 bytes; "_s.arg(best);
+        QVERIFY2(run.Tries[run.Last.Keep].Size == best, qPrintable(wanted + trace));
     }
 
     // An encoder that says it is at its best quality under the limit needs
@@ -134,10 +176,11 @@
     {
         const TRun run = Search(ThirtySeconds(300000),
             [](double rate, int) { return qint64(std::max(Other + rate * 30 / 8 * 1.3, 320000.0)); });
-        QCOMPARE(run.Last.Action, TFitStep::TAction::Fail);
-        QCOMPARE(run.Tries.size(), FitMostTries);
-        QVERIFY2(run.Last.Reason.startsWith(u"over the size limit"_s), qPrintable(run.Last.Reason));
-        QVERIFY2(run.Last.Reason.contains(u"300 KB"_s), qPrintable(run.Last.Reason));
+        const QString trace = RunText(run);
+        QVERIFY2(run.Last.Action == TFitStep::TAction::Fail, qPrintable(trace));
+        QVERIFY2(run.Tries.size() == FitMostTries, qPrintable(trace));
+        QVERIFY2(run.Last.Reason.startsWith(u"over the size limit"_s), qPrintable(trace));
+        QVERIFY2(run.Last.Reason.contains(u"300 KB"_s), qPrintable(trace));
     }
 
     // A clip too long for the limit fails before any encoding, saying how
